When a recording in a lookup answer names no artist, its candidate has an empty artist even if the first release group credits one. Use that release group's artist line instead, but not the compilation credit "Various Artists", so that users can tell such candidates apart.

The block that handles release groups takes only one thing from the first group, its title, which becomes `info.Album`. Any `artists` array inside that group is ignored. `info.Artist` is probably filled from the recording's own `artists` before this block, so a recording without them reaches the emptiness check with an empty artist. That check lets it through as long as a title or album exists, and the user then sees a track without a performer although the answer credits one.

I want the fallback to read the same group that supplies the album, so that artist and album always describe one release. Searching later groups for an artist could pair the album of one release with the credit of another. The group's array should have the same shape as the recording's, so `JoinArtists` with `ArrayAt` can build the line with the same join phrases. A missing or mistyped `artists` key should give an empty string there, which I still have to check. The fallback runs only while `info.Artist` is empty, so an artist the recording names itself is never replaced.

The risky case is a compilation. Its group is credited to "Various Artists", which says nothing about who performs the track and would be worse than an empty field if it ended up in a tag. A small helper, `GroupArtist`, therefore clears the joined line when it equals exactly that text. Take a recording titled "Nocturne" without artists, whose first group is titled "Night Pieces" and credits "A". Today it gives an empty artist, and with the fallback it gives "A", with the album still "Night Pieces". If the group credits "Various Artists", the artist stays empty as it is now.

One more result changes. A recording with no title and no artists, in a group that has only an artist, is skipped today because all three fields are empty; it becomes a candidate carrying just the artist. I accept that, since a candidate is meant to be left out for empty fields only when all three are empty. Tests should pin down the plain fallback, a recording whose own artist differs from the group's, the "Various Artists" case, and a group whose `artists` value is not an array.

@@ -74,6 +74,16 @@
         const auto last = joined.find_last_not_of(" &,;/");
         joined.erase(last == std::string::npos ? 0 : last + 1);
     }
+    return joined;
+}
+
+// The artist line of a release group, for a recording that names no artist itself. It is empty for
+// "Various Artists", which credits a compilation as a whole and not the performer of one track.
+std::string GroupArtist(const json& Group)
+{
+    std::string joined = JoinArtists(ArrayAt(Group, "artists"));
+    if (joined == "Various Artists")
+        joined.clear();
     return joined;
 }
 
@@ -157,6 +167,10 @@
                 const json& group = groups->front();
                 // A compressed answer leaves out a group title equal to the recording's.
                 info.Album = group.is_object() && !group.contains("title") ? info.Title : StringAt(group, "title");
+                // The artist comes from the same group as the album, so both describe one release.
+                // An artist named by the recording itself always wins.
+                if (info.Artist.empty())
+                    info.Artist = GroupArtist(group);
             }
             if (info.Title.empty() && info.Artist.empty() && info.Album.empty())
                 continue;
